When a hero's gear reloads and a slot's saved item entry is gone, the hero goes on wearing the item it had in that slot, and its bonus still counts. A reload should take that item off, so the hero matches its saved gear.

LoadAll walks the slots in kLoadOrder and acts on a slot only when PlayerPrefs still has its GearItem key, or when the slot is kDefaultLookSlot. For any other slot without a key it does nothing, so the slot's field keeps its item from an earlier load. The header comment says that RecalculateBonuses reads the fields, so that item goes on counting. This matters because the component reloads while it is already dressed, and a saved entry can disappear in between. UnequipOnTaggedHeroes, for example, takes an item off the living heroes of a kind, so a hero it does not reach probably still holds the item when it is enabled again.

I send such a slot through Unequip with the item its field still holds. Resetting the field directly in LoadAll would be shorter, but the picture and the bonus would then need their own handling there. Unequip already empties the slot, restores its look and rebuilds the bonus, just as saved slots reuse Equip through LoadSlot. It also deletes the key, which is harmless here because the key is already missing. Listeners will probably hear the same change events during a reload as when a player takes the item off.

Take slot 4 with an item in its field and no saved key. Today neither branch applies, because slot 4 has no key and is not kDefaultLookSlot, so the item stays. With the change, SlotField returns that field, its item is not null, and Unequip runs. Now take slot 3 in the same state. Today the skeleton gets the default attachment while the field keeps the item, so the hero looks bare but still has the bonus. With the change the item comes off first, and the default attachment is set afterwards as before.

An empty slot without a key gives a null item, so Unequip is not called and a first load raises no extra events. The default look therefore stays a separate condition, since slot 3 needs it even when nothing was worn. SlotField cannot return null here, because the name comes from SlotName and both use the same name table. A test should equip an item, delete its GearItem key, call LoadAll, and expect an empty field and a gear bonus without the item. A second slot whose key is still present should keep its item.

@@ -1,8 +1,10 @@
 /*
  * Dresses the hero from preferences and turns the worn items into one bonus record. LoadAll sends
  * each saved slot through LoadSlot to Equip, the same path a newly chosen item takes, so showing,
- * storing and summing happen in one place. Equip and Unequip change the slot's field first and
- * then call RecalculateBonuses, which reads the fields and hands the sum to HeroStats::SetGear.
+ * storing and summing happen in one place. A slot that still holds an item although its saved
+ * entry is gone goes through Unequip instead, so a reload also takes gear off. Equip and Unequip
+ * change the slot's field first and then call RecalculateBonuses, which reads the fields and hands
+ * the sum to HeroStats::SetGear.
  * The preferences carry the gear from one load to the next; the fields hold what is worn now.
  */
 #include "core/hero_equipment.h"
@@ -88,9 +90,14 @@
         const std::string_view slotName = SlotName(slot);
         if (PlayerPrefs::HasKey(Keys::GearItem(HeroKind(), slotName))) {
             LoadSlot(slotName);
-        } else if (slot == kDefaultLookSlot && heroUnit->GearSkeleton()) {
+            continue;
+        }
+        // The entry went away after an earlier load had filled the field; left there, the item
+        // would still count in the bonus. SlotField finds every name that SlotName gives.
+        if (core::EquipmentItem* worn = SlotField(slotName)->get()) Unequip(worn, slotName);
+        // Also needed when nothing was worn, as at the first load.
+        if (slot == kDefaultLookSlot && heroUnit->GearSkeleton())
             heroUnit->GearSkeleton()->skeleton().SetAttachment(slotName, slotName);
-        }
     }
 }
 
